Loading a binary archive stores its entries one by one, and each store makes the attribute list search for the entry's name first. Names hardly ever repeat within a stored list, so a large preset pays for thousands of searches that find nothing. Loading should fill a list without a search per entry. The result must stay as it is today: a repeated name keeps its first position and gets its last value, entries read before a failure stay in the target, and objects that look into the archive's context while loading still find the entries read so far.

The reading loop in readList takes a name and a tag, builds a value and then stores it through the list's general operations. Plain values go through setAttribute, object records through setObject with kTake, and readQueue puts its queue in with setObject and kShare. All of these have to honour the rule that an ID is unique in a list, so each of them first has to find out whether the name is already there. For an archive that is almost always wasted work, because writeList writes one entry per stored name and the names in a list are unique to begin with.

There is a second, smaller cost. setAttribute takes the name and the value by const reference, so the entry needs its own hold on both, while the loop's local name and value are destroyed right afterwards. A string read from the stream is already a held Variant at that point, and its reference is duplicated only for the first one to be released again.

The attribute list already offers what a reader needs. appendTaking adds an entry at the end without looking the name up and takes over both the ID and the reference the value holds. mergeAppended then settles everything that was appended in one pass, and it is documented to leave the list as setAttribute would have left it, had it stored each entry in turn. I prefer this pair to setAttributeTaking everywhere, because setAttributeTaking saves the copies but still needs a lookup per entry.

The price of appendTaking is a rule: until mergeAppended has run, the list must not be read or changed in any other way. So the design question is less how to append than how to guarantee that the merge happens on every way out of readList and that nobody looks at the list before it does.

The loop has many exits. A short name, an unknown tag, a failed payload, a broken queue and an object that does not load each return false from the middle. Entries read before a failure are promised to stay in the target, so an unmerged tail on one of these paths would leave a damaged list with the caller. I therefore tie the merge to scope: a small MergeOnExit object is created just before the loop, and its destructor calls mergeAppended. That covers success and every failure alike, and a return added later cannot forget it.

The second half of the rule concerns objects. While readList is in the middle of a list, readObjectBody creates objects and calls their load, and an object being loaded may reach its surroundings through the archive's context. If a caller passes the same list as context and as target, such an object would read a list whose tail is not merged yet. Today it finds the entries read so far, and that has to remain so.

For that one case addEntry compares the list with getContext() and uses setAttributeTaking, which keeps the list in order after every entry. I considered calling mergeAppended before each object instead, but with many objects in the list that probably means a pass per object, which could cost more than the lookups it replaces. The nested state lists are created inside readObjectBody and are handed to load only after readList has returned, so they can always take the appending path.

With every kind of entry going through the same store, it makes sense for the object case to produce a value like the others and fall through to one addEntry after the switch. The reference count needs care here. objectValue gives a borrowed value, and share() adds one reference, which addEntry passes on to the entry. The local SharedPtr then drops its own reference at the end of the case. One reference remains, with the list, exactly as detach together with kTake arranges it now.

The four plain payloads, integer, double, UTF-16 string and UTF-8 string, do not need the archive at all, only the accessor and the tag. I move them into readPlainValue, which keeps readList down to the part that recurses. An unknown tag still fails there before any payload is read, for the same reason as now: its size is not known, so the entry cannot be skipped.

The queue has to keep joining its list before it is filled, because elements read before a failure should stay reachable there. readQueue therefore adds the queue value first and keeps its local pointer for the loop, as it does now. Its name parameter is a const CString reference, so it makes a MutableCString from it to hand over; that shares the name's buffer where there is one and is cheap. Filling the queue afterwards touches the queue object and not the list, so the rule about unmerged entries is respected.

Take a list with three entries: "gain" as integer 1, "pan" as double 0.5, and "gain" again as integer 3. Under the present code the first two stores append, and the third finds "gain" and replaces its value, which leaves "gain" = 3 followed by "pan" = 0.5 after three lookups. Under the new code all three are appended unseen, and mergeAppended lets the first "gain" take the value 3 and drops the repeated entry. The list again holds "gain" = 3 and then "pan" = 0.5.

Now let the same list announce four entries and give the fourth the tag 99. The present code returns false from the default case with the two merged entries in the target. The new code returns false because readPlainValue rejects 99, and on the way out MergeOnExit settles the three appended entries, so the caller finds the same two. If the target already holds a "pan" before the load, that entry keeps its position and receives 0.5 in both versions, since the merge follows the rules of setAttribute.

One difference remains in timing. When a name repeats and its first value is an object, that object is released today as soon as the second value is stored, whereas with appending it lives until the list has been read. I do not expect anything to depend on that, as well-formed archives do not repeat names. Byte order, tags, counts and the depth rules are not involved, so stored files load as before.

Tests should pin down the results and not the mechanism: a repeated name in a list, a repeated name that meets an entry already in the target, a failure after several entries with the earlier ones still readable by name, and a queue that breaks off in the middle with its first elements reachable. I would add one load where the target is also the context and an object looks up an earlier entry in its load, since this is the case that plain appending would break. A reference count check on a loaded object and on a queue would guard the change from kTake and kShare to held values.

@@ -5,6 +5,10 @@
  * branch by tag, and readQueue and readObjectBody lead back to it for nested lists. Both sides
  * must agree on field order, tags and depth counting, since a record carries no byte length by
  * which a reader could skip it.
+ *
+ * Names are not looked up while a list is read: its entries are appended, and names that repeat
+ * are merged in one pass when the reading of the list ends, well or not. The list that serves as
+ * the archive's context is the exception (see addEntry).
  */
 #include "framework/module/binaryarchive.h"
 
@@ -14,6 +18,8 @@
 #include "platform/zyktext/string.h"
 #include "framework/module/streamaccessor.h"
 
+#include <utility>
+
 namespace Zyk
 {
 
@@ -43,6 +49,78 @@
     int64 remaining = in.getBytesRemaining();
     return remaining < 0 || int64(count) <= remaining / itemBytes;
 }
+
+// Reads the payload of a number or string tag. Objects and queues are left to the archive, since
+// they lead back into its lists.
+bool readPlainValue(BinaryAccessor& in, int16 tag, Variant& value)
+{
+    switch (tag)
+    {
+    case BinaryArchive::kIntTag:
+    {
+        int64 number = 0;
+        if (!in.readInt64(number))
+            return false;
+        value = Variant(number);
+        return true;
+    }
+    case BinaryArchive::kFloatTag:
+    {
+        double number = 0;
+        if (!in.readDouble(number))
+            return false;
+        value = Variant(number);
+        return true;
+    }
+    case BinaryArchive::kUTF16StringTag:
+    {
+        String text;
+        if (!in.readString(text))
+            return false;
+        value = Variant::held(text);
+        return true;
+    }
+    case BinaryArchive::kUTF8StringTag:
+    {
+        MutableCString bytes;
+        if (!in.readCString(bytes))
+            return false;
+        String text = String::fromUTF8(bytes.str());
+        value = Variant::held(text);
+        return true;
+    }
+    // The payload size of an unknown tag is not known, so the entry cannot be skipped.
+    default:
+        return false;
+    }
+}
+
+// Stores an entry read from the stream; the name and the reference the value holds pass to the
+// list. A MergeOnExit must be in force for the list.
+void addEntry(const BinaryArchive& archive, Attributes& list, MutableCString&& name, Variant&& value)
+{
+    // Objects can reach the archive's context while they load, so that list has to be in order
+    // after every entry, at the price of a lookup each time. Any other list is read by nobody
+    // before it is complete.
+    if (&list == archive.getContext())
+        list.setAttributeTaking(std::move(name), std::move(value));
+    else
+        list.appendTaking(std::move(name), std::move(value));
+}
+
+// Settles the entries appended to a list however the reading of it ends, so that those read
+// before a failure stay in it as usable as any other.
+class MergeOnExit
+{
+public:
+    explicit MergeOnExit(Attributes& list) : list(list) {}
+    ~MergeOnExit() { list.mergeAppended(); }
+    MergeOnExit(const MergeOnExit&) = delete;
+    MergeOnExit& operator=(const MergeOnExit&) = delete;
+
+private:
+    Attributes& list;
+};
 
 } // namespace
 
@@ -154,6 +232,8 @@
         return false;
     if (!mayHold(in, count, kMinEntryBytes))
         return false;
+    // Every return from here on leaves the list merged.
+    MergeOnExit merge(list);
     for (int32 i = 0; i < count; ++i)
     {
         MutableCString name;
@@ -166,7 +246,7 @@
         case kQueueTag:
             if (!readQueue(in, list, name, depth))
                 return false;
-            // The queue is already in the list; the setAttribute after the switch is for plain
+            // The queue is already in the list; the addEntry after the switch is for the other
             // values.
             continue;
         case kObjectTag:
@@ -177,49 +257,18 @@
             SharedPtr<Object> object = readObjectBody(in, className, depth + 1);
             if (!object)
                 return false;
-            // detach gives up the local reference and kTake makes the list its owner, so the count
-            // stays balanced.
-            list.setObject(name, object.detach(), IAttributes::kTake);
-            continue;
+            // The value takes a reference of its own, which addEntry passes to the list; the local
+            // one is dropped at the end of this block, so the count stays balanced.
+            value = objectValue(object.get());
+            value.share();
+            break;
         }
-        case kIntTag:
-        {
-            int64 number = 0;
-            if (!in.readInt64(number))
+        default:
+            if (!readPlainValue(in, tag, value))
                 return false;
-            value = Variant(number);
             break;
         }
-        case kFloatTag:
-        {
-            double number = 0;
-            if (!in.readDouble(number))
-                return false;
-            value = Variant(number);
-            break;
-        }
-        case kUTF16StringTag:
-        {
-            String text;
-            if (!in.readString(text))
-                return false;
-            value = Variant::held(text);
-            break;
-        }
-        case kUTF8StringTag:
-        {
-            MutableCString bytes;
-            if (!in.readCString(bytes))
-                return false;
-            String text = String::fromUTF8(bytes.str());
-            value = Variant::held(text);
-            break;
-        }
-        // The payload size of an unknown tag is not known, so the entry cannot be skipped.
-        default:
-            return false;
-        }
-        list.setAttribute(name, value, 0);
+        addEntry(*this, list, std::move(name), std::move(value));
     }
     return true;
 }
@@ -231,9 +280,11 @@
         return false;
     SharedPtr<AttributeQueue> queue = SharedPtr<AttributeQueue>::adopt(new AttributeQueue);
     // The queue joins the list before it is filled, so elements read before a failure stay
-    // reachable there. It is shared, not taken, because the local pointer keeps its own reference
-    // for the loop.
-    list.setObject(name, queue.get(), IAttributes::kShare);
+    // reachable there. The value gets a reference of its own to pass on, because the local pointer
+    // keeps the first one for the loop.
+    Variant value = objectValue(queue.get());
+    value.share();
+    addEntry(*this, list, MutableCString(name), std::move(value));
     for (int32 i = 0; i < count; ++i)
     {
         int16 tag = 0;
@@ -269,7 +320,7 @@
         return {};
     SharedPtr<Attributes> state = SharedPtr<Attributes>::adopt(new Attributes);
     // Reading the whole list first leaves the stream behind this record, whichever entries load
-    // then looks at.
+    // then looks at. It also means that the appended entries are merged before load sees them.
     if (!readList(in, *state, depth) || !object->load(Storage(*state, this)))
         return {};
     return object;
